The offscreen drawing tests barely check clipping. The only clip is set while the same picture is rendered in two ways and the results are compared, so a clip that is ignored or placed upside down would go unnoticed. Please pin down where clipped drawing lands for sprites, sliced panels, text and triangles, including a clip reaching past the screen, a clip replaced by another, a lifted clip, and clearing while a clip is set. The big-picture comparison and the frame drawn for ahead-of-time rasterising should cover clipping too, because panels that spill outside their area are plainly visible.

The drawing interface makes two promises about clipping. SetClip keeps whatever is drawn afterwards inside a rectangle of screen pixels, or anywhere on screen when there is no rectangle, and Clear fills the whole screen whatever the clip. Since y points up in our coordinates and down in SDL's, the clip rectangle has to be flipped on its way to the renderer, just like the geometry. A flip is easy to get wrong in a way that still looks plausible.

The test for big cuts sets the clip {5, 7, 50, 40} in its draw lambda, but it only compares two images made by that same lambda. If SetClip did nothing, both images would be wrong in the same way and Differing would still return 0. The one absolute colour check there, at (24, 24), falls on the small blue sprite drawn after the clip is lifted, so it says nothing about the clip either.

An upside-down clip shows the weakness in numbers. On a 64-pixel target the clip should admit y 7 to 46. If the flip were missing, it would admit y 17 to 56 instead. With the present checks both images contain the same misplaced band picture, the difference is 0, and the pixel at (24, 24) is still blue.

I want checks against known positions rather than against another rendering. The simplest form is to paint over all of a black target through a clip and count pixels. Every pixel whose centre lies in the clip must be lit, and no pixel elsewhere may have any red in it. CountLit returns both counts. It treats red of at least 200 as lit inside the area, and any red above 0 as a spill outside it.

Counting the whole image is better here than probing a few points with At. A probe tells me about one pixel, while a clip that is one column too wide shows up in the outside count wherever the extra column is. It also reads the target once per check, whereas At reads the complete target back for each pixel it returns.

The shared clip is {10, 6, 30, 20}, which is 600 pixels at x 10 to 39 and y 6 to 25. It sits low on purpose: upside down it would land at y 38 to 57 and share no pixel with the right place. The inside count would then be 0 and the outside count 600, so a failure of that kind is easy to recognise. A clip centred on the target would hide it completely.

The kinds of draw differ in how they probably reach SDL, so each gets its own parameterised case: a plain sprite, a turned one, one reaching far past the screen, a sliced panel, and a triangle. All of them must cover the target completely, otherwise a dark pixel inside the clip could come from the shape itself. The turned sprite is therefore 128 pixels wide about the middle of the target. Its half width of 64 exceeds the roughly 45 pixels from the middle to a corner, so it covers every corner at 30 degrees.

The far-reaching case uses quadrants.svg at {-100, -400, 600, 600}. Its red quadrant spans x -100 to 200 and y -100 to 200, so the whole target is red, and counting the red channel works as it does for white. I prefer this file because it has a view box, and the class draws only the visible part of such pictures when they are far bigger than the screen. The white picture has no view box and would probably be drawn whole.

Each case then lifts the clip and draws again, looking at points 3 pixels in from the corners. Without that, a SetClip that ignored std::nullopt would pass the first half. I look near the corners instead of counting the whole target, because the outermost pixels depend on how edges are rounded, and that is not what these cases are about.

Clear needs its own test. With the clip set, clearing to white must light all 4096 pixels. Clearing to black and drawing the white sprite must then give 600 lit pixels again, since the clip holds until it is changed. Next I set the disjoint clip {44, 40, 12, 16}: it must admit its 192 pixels and nothing else. If clips were intersected with their predecessors, nothing would be drawn at all. Last comes {50, -10, 40, 30}, which hangs over the right and bottom sides. Only 14 columns and 20 rows of it are on the target, which makes 280 pixels.

Text cannot fill a clip, so it cannot share those cases. I add it to the end of the existing text test, where the target is 128 pixels wide and a missing font has already caused a skip. The word is centred on (64, 80) at 48 pixels, and the clip ends at that anchor both to the right and above. Nothing may show outside, and something must show inside. The exact inside count depends on the font, so I only require it to be above 0. Choosing 48 pixels makes the strokes several pixels wide, so fully covered pixels are to be expected.

In the big-cut test the useful pixels are those where the band picture would change the background. At (58, 36) the quadrants give pure green. The tinted green band at alpha 0.6 would pull that down to about 178, so expecting 255 within 8 catches a missing right edge. Red over red above the clip would prove nothing, so I look at (40, 52), where a red band would cover green. Likewise I use (10, 1) below the clip, where the white band would cover blue, and (2, 36) on the left.

One pixel inside the clip belongs there as well. At (10, 40) the green band, tinted to half, lies over red: 0.4 of 255 leaves 102 red, and 0.6 of 127.5 adds about 77 green. Checking {102, 77, 0} proves that the picture really is drawn, and that tint and alpha apply inside the clip. These checks run on the image drawn straight onto the target, and the existing equality check carries them over to the textured one.

Finally, DrawMixedFrame is meant to contain one call of every kind that rasterises, yet it never sets a clip, although real frames with panels probably do. I put the sliced panel and the text under a clip that cuts through both, and lift it before the triangles. The class promises that rasterising ahead leaves the picture unchanged, so the comparisons made with that frame remain valid as they are. No expectation is relaxed anywhere, and the drawing class itself needs no change.

@@ -95,6 +95,25 @@
     std::vector<Rgba> out;
     for (size_t i = 0; i < px.size(); i += 4) out.push_back({px[i], px[i + 1], px[i + 2], px[i + 3]});
     return out;
+  }
+
+  // Pixels lit inside `area` (y up), and pixels with any red at all outside it.
+  struct LitCount {
+    int inside = 0, outside = 0;
+  };
+  LitCount CountLit(Rect area) {
+    const std::vector<Rgba> img = Image();
+    LitCount lit;
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        const int red = img[size_t(size_ - 1 - y) * size_ + size_t(x)].r;
+        if (area.Contains({float(x) + 0.5f, float(y) + 0.5f}))
+          lit.inside += red >= 200;
+        else
+          lit.outside += red > 0;
+      }
+    }
+    return lit;
   }
 
   fs::path dir_;
@@ -245,6 +264,83 @@
   gfx_->Clear({0, 0, 0, 1});
   gfx_->DrawText("Hello", FontFace::Display, 24, {4, 20}, TextAlign::Left, Color::White());
   EXPECT_EQ(At(100, 20).r, 0) << "left aligned text starts at the anchor";
+
+  // A clip that ends at the anchor leaves the lower left quarter of a centred word.
+  const Rect lowerLeft{0, 0, 64, 80};
+  gfx_->Clear({0, 0, 0, 1});
+  gfx_->SetClip(lowerLeft);
+  gfx_->DrawText("Hello", FontFace::Text, 48, {64, 80}, TextAlign::Center, Color::White());
+  const LitCount lit = CountLit(lowerLeft);
+  EXPECT_GT(lit.inside, 0) << "the clipped word is gone";
+  EXPECT_EQ(lit.outside, 0) << "the word spills out of the clip";
+}
+
+// Low on the target, so that a clip placed upside down would share no pixel with it.
+const Rect kClip{10, 6, 30, 20};
+constexpr int kClipPixels = 30 * 20;
+
+struct ClipCase {
+  const char* what;
+  void (*draw)(SdlGraphics&);  // covers the whole target in white or red
+};
+
+class ClippedDraws : public OffscreenTarget, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ClippedDraws, FillTheClipAndNothingElse) {
+  const std::string what = GetParam().what;
+  gfx_->SetClip(kClip);
+  GetParam().draw(*gfx_);
+  const LitCount lit = CountLit(kClip);
+  EXPECT_EQ(lit.inside, kClipPixels) << what << ": inside the clip";
+  EXPECT_EQ(lit.outside, 0) << what << ": outside the clip";
+  // Once the clip is lifted the same call reaches every corner.
+  gfx_->SetClip(std::nullopt);
+  GetParam().draw(*gfx_);
+  for (int x : {3, kSize - 4})
+    for (int y : {3, kSize - 4}) EXPECT_GE(At(x, y).r, 200) << what << ": unclipped at " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ClippedDraws,
+    ::testing::Values(
+        ClipCase{"sprite",
+                 [](SdlGraphics& g) { g.DrawSprite("white.svg", {0, 0, 64, 64}, 0, {0.5f, 0.5f}, Color::White()); }},
+        ClipCase{"turned sprite",
+                 [](SdlGraphics& g) {
+                   g.DrawSprite("white.svg", {-32, -32, 128, 128}, 30, {0.5f, 0.5f}, Color::White());
+                 }},
+        // Only its red quadrant is on the target.
+        ClipCase{"sprite reaching far past the screen",
+                 [](SdlGraphics& g) {
+                   g.DrawSprite("quadrants.svg", {-100, -400, 600, 600}, 0, {0.5f, 0.5f}, Color::White());
+                 }},
+        ClipCase{"sliced panel",
+                 [](SdlGraphics& g) {
+                   g.DrawSpriteSliced("white.svg", {0, 0, 64, 64}, {10, 10, 10, 10}, 1, Color::White());
+                 }},
+        ClipCase{"triangle", [](SdlGraphics& g) {
+                   g.DrawTriangles({{{0, 0}, {1, 0, 0, 1}}, {{200, 0}, {1, 0, 0, 1}}, {{0, 200}, {1, 0, 0, 1}}});
+                 }}));
+
+TEST_F(OffscreenTarget, ClearIgnoresTheClipAndANewClipReplacesTheOld) {
+  gfx_->SetClip(kClip);
+  gfx_->Clear({1, 1, 1, 1});
+  EXPECT_EQ(CountLit({0, 0, 64, 64}).inside, kSize * kSize) << "Clear covers the whole screen";
+  auto drawn = [this](Rect clip) {
+    gfx_->Clear({0, 0, 0, 1});
+    gfx_->DrawSprite("white.svg", {0, 0, 64, 64}, 0, {0.5f, 0.5f}, Color::White());
+    const LitCount lit = CountLit(clip);
+    EXPECT_EQ(lit.outside, 0) << "outside the clip at " << clip.x << "," << clip.y;
+    return lit.inside;
+  };
+  EXPECT_EQ(drawn(kClip), kClipPixels) << "the clip outlives a Clear";
+  const Rect apart{44, 40, 12, 16};
+  gfx_->SetClip(apart);
+  EXPECT_EQ(drawn(apart), 12 * 16) << "a clip apart from the one before";
+  // Only 14 columns and 20 rows of this one are on the target.
+  const Rect overhanging{50, -10, 40, 30};
+  gfx_->SetClip(overhanging);
+  EXPECT_EQ(drawn(overhanging), 14 * 20) << "a clip past the right and bottom sides";
 }
 
 TEST_F(OffscreenTarget, MissingOrBrokenSpriteWarnsOnceAndDrawsMagenta) {
@@ -472,14 +568,16 @@
 }
 
 // One frame's calls of every kind that rasterises: stretched and cut pictures, a size held long
-// enough to get its own raster, a sliced panel, text and triangles.
+// enough to get its own raster, a sliced panel and text both cut by a clip, and triangles.
 void DrawMixedFrame(SdlGraphics& g) {
   g.Clear({0.1f, 0.1f, 0.1f, 1});
   g.DrawSprite("bands.svg", {-100, -20, 300, 90}, 0, {0.5f, 0.5f}, Color::White());
   g.DrawSprite("quadrants.svg", {4.3f, 30.6f, 21.6f, 21.6f}, 0, {0.5f, 0.5f}, Color::White());
   g.DrawSprite("quadrants.svg", {30, 30, 20, 20}, 30, {0.5f, 0.5f}, {1, 1, 1, 0.7f}, true);
+  g.SetClip(Rect{14, 6, 40, 10});
   g.DrawSpriteSliced("frame.svg", {36, 2, 26, 20}, {10, 10, 10, 10}, 0.5f, Color::White());
   g.DrawText("Go", FontFace::Display, 12, {20, 10}, TextAlign::Center, Color::White());
+  g.SetClip(std::nullopt);
   g.DrawTriangles({{{0, 0}, {1, 0, 0, 0.5f}}, {{20, 0}, {1, 0, 0, 0.5f}}, {{0, 20}, {1, 0, 0, 0.5f}}});
 }
 
@@ -567,6 +665,7 @@
     MakeTarget(kSize, SdlGraphics::Limits{});
     if (straight) gfx_->DrawBigCutsInto(surface_);
     gfx_->DrawSprite("quadrants.svg", {0, 0, 64, 64}, 0, {0.5f, 0.5f}, Color::White());
+    // Columns 5 to 54 and y 7 to 46: off the middle, so that an upside-down clip shows.
     gfx_->SetClip(Rect{5, 7, 50, 40});
     gfx_->DrawSprite("bands.svg", {-100, -20, 300, 90}, 0, {0.5f, 0.5f}, {1, 0.5f, 1, 0.6f});
     gfx_->SetClip(std::nullopt);
@@ -578,6 +677,12 @@
   EXPECT_EQ(Differing(straight, textured), 0);
   EXPECT_EQ(gfx_->spriteTextureCount(), 2u) << "only the small sprites are kept";
   ExpectColor(At(24, 24), kBlue, 8, "drawn after it, on top");
+  // Around the clip the quadrants are untouched, at places where the bands would change them.
+  ExpectColor(At(2, 36), kRed, 8, "left of the clip");
+  ExpectColor(At(58, 36), kGreen, 8, "right of the clip");
+  ExpectColor(At(40, 52), kGreen, 8, "above the clip");
+  ExpectColor(At(10, 1), kBlue, 8, "below the clip");
+  ExpectColor(At(10, 40), {102, 77, 0, 255}, 12, "the tinted green band over red, inside the clip");
 }
 
 // A big picture's exact raster is made in the background once its size holds; until it is there the
